BreakLines and BreakWords each do their own index arithmetic to walk through the text. BreakWords also looks for line breaks inside words it has already split at blanks, so its break rule is buried two loops deep and is hard to compare with the one in BreakLines. Starting a fresh line is written out twice there as well.

Please restructure both functions so that text is cut up in one consistent way, and BreakWords deals with line breaks first and blanks second. This is a readability change: both functions must return exactly the lines they return today, including for a lone CR.

Both functions walk the text with a start and an end index. BreakLines searches for '\n' from start, turns npos into text.size(), takes the substring and later sets start to end + 1. BreakWords does the same with ' ', except that it has no last flag and relies on start passing text.size() to leave the loop. The arithmetic is correct, but a reader has to check it twice, and the two versions differ just enough that the check cannot be carried over from one to the other.

The harder part is the inside of the BreakWords loop. It splits at blanks first, so a word can still contain line breaks. An inner for loop therefore searches the word for CR or LF, places the part before the break, removes the prefix and starts a new line. The same find_first_of call is written both in the initialiser and in the step of that loop. A paragraph is the natural outer unit of the text, yet the code only discovers paragraphs from inside a word.

The order of the two splits can be swapped without changing the result. A blank is neither CR nor LF, and a CR LF pair has no blank inside it, so cutting at breaks and then at blanks yields the same sequence of words and breaks as the present order. Each paragraph still yields at least one word, possibly an empty one, just as the present loop calls place for the part before a break and for the part after it.

I want one small helper that takes a text, the position of a separator and the separator's length, and returns the piece before it, the rest after it and a flag that says no separator was found. The caller does the searching, so the helper knows nothing about blanks or breaks. With npos it returns the whole text as the last piece, which removes the need to replace npos with text.size(). Since text is a std::string_view passed by value, each function can simply move on by assigning the rest to it.

I considered a helper that also finds line breaks for both functions, but their rules really differ. BreakLines cuts only at LF and drops one CR from the end of the paragraph, while BreakWords treats CR LF, a lone CR and a lone LF each as one break. For "a\rb", BreakLines has a single paragraph that still contains the CR, whereas BreakWords places "a", starts a line and places "b". Merging the rules would change what one of the functions returns, so each search stays in its own function, where the difference is now easy to see.

Another option is to collect all the pieces in a vector first. That would make the loops shorter, but it allocates storage only to walk through it once, and BreakLines would still have to know which piece is the last. The flag from the helper answers that directly. In BreakLines I keep the names paragraph and last, so the CR removal and the handling of empty paragraphs can go on using them as they are.

The other repetition in BreakWords is the pair of statements that appends an empty line and sets pen back to 0. It stands once in place, for a word that would pass the limit, and once in the line break loop. The two statements must always go together, because a pen left above 0 would put a blank at the start of the new line. A local lambda next to pen can hold both, and the condition in place that decides when to wrap keeps its comparisons.

Take "go on\r\nnow" with a generous limit. Today BreakWords splits it into "go" and "on\r\nnow", places "go", finds the CR at position 2 of the second word, places "on", skips two bytes, starts a line and places "now". With the new order the break is found at position 5 of the text, the paragraph is "go on" and the rest is "now". The calls to place receive "go", "on" and "now" in that order, with the new line before "now", so the result is "go on" and "now" both times.

Empty pieces need the most care. For "a \nb" the present code places "a", then an empty word because the second word starts with the LF, then starts a line and places "b". In the new order the paragraph is "a ", which splits into "a" and an empty word, so the calls are the same. For an empty text, neither search finds anything, place is called once with an empty word, and the check that clears a single empty line still applies. One trap is the CR LF test: compare throws when its position is npos, so the position has to be checked first.

The measure function also sees the same calls. In BreakWords the blank is measured once before any word, and then place measures each word in the same order as before. BreakLines cuts the same paragraphs as today, so what it passes on for wrapping does not change. Debrief passes its own measure to BreakWords, and the scrolling text passes one to BreakLines, so neither should notice a difference.

MissionTextTest already compares the complete results of both functions, BreakWords with a limit of 490 and a scale of 0.8, and those expectations must hold unchanged. The inputs most worth pinning are a blank directly before a break, two breaks in a row, CR LF next to a lone CR, a text that ends in a break, and an empty text. I still have to check which of them the test covers, and "a\rb" deserves a case for each function, because that is where their rules part.

@@ -8,16 +8,32 @@
 
 #include "app/framework/TextWrap.h"
 
+namespace {
+
+// A text cut at a separator. When there is no separator, last is set, piece is the whole text and
+// rest is empty.
+struct Split {
+    std::string_view piece;
+    std::string_view rest;
+    bool last;
+};
+
+// Cuts the text at the separator found at position; npos means that the search found none.
+Split SplitAt(std::string_view text, std::size_t position, std::size_t length)
+{
+    if (position == std::string_view::npos)
+        return {text, {}, true};
+    return {text.substr(0, position), text.substr(position + length), false};
+}
+
+} // namespace
+
 std::vector<std::string> BreakLines(std::string_view text, int width, const std::function<int(std::string_view)>& measure)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last)
-            end = text.size();
-        std::string_view paragraph = text.substr(start, end - start);
+    while (true) {
+        // Only LF cuts here; a CR that is not at the end of a paragraph stays in the text.
+        auto [paragraph, rest, last] = SplitAt(text, text.find('\n'), 1);
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.remove_suffix(1);
         // An empty paragraph before a break becomes an empty line, so "a\n\nb" gives "a", "" and
@@ -31,7 +47,7 @@
         }
         if (last)
             break;
-        start = end + 1;
+        text = rest;
     }
     return lines;
 }
@@ -43,38 +59,40 @@
     std::vector<std::string> lines(1);
     const float blank = float(measure(" "));
     float pen = 0.0f;
+    auto startLine = [&] {
+        lines.emplace_back();
+        pen = 0.0f;
+    };
     auto place = [&](std::string_view word) {
         // Every word pays for a blank, even the first on a line. With a blank of 5, a word of 20
         // and scale 0.5, the pen moves 12.5.
         const float advance = (blank + float(measure(word))) * scale;
         // A new line is only started when the pen is past 0, so a word wider than the limit still
         // lands alone on its own line.
-        if (pen > 0.0f && pen + advance > limit) {
-            lines.emplace_back();
-            pen = 0.0f;
-        }
+        if (pen > 0.0f && pen + advance > limit)
+            startLine();
         if (pen > 0.0f)
             lines.back() += ' ';
         lines.back() += word;
         pen += advance;
     };
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view word = text.substr(start, end - start);
-        // A line break inside the word ends the line after the part before it.
-        for (std::size_t cut = word.find_first_of("\r\n"); cut != std::string_view::npos; cut = word.find_first_of("\r\n")) {
-            place(word.substr(0, cut));
-            // CR LF counts as one break; a lone CR or LF also counts as one.
-            const std::size_t after = word.compare(cut, 2, "\r\n") == 0 ? cut + 2 : cut + 1;
-            word.remove_prefix(after);
-            lines.emplace_back();
-            pen = 0.0f;
+    while (true) {
+        // CR LF counts as one break; a lone CR or LF also counts as one.
+        const std::size_t end = text.find_first_of("\r\n");
+        const bool pair = end != std::string_view::npos && text.compare(end, 2, "\r\n") == 0;
+        auto [paragraph, rest, last] = SplitAt(text, end, pair ? 2 : 1);
+        // Two blanks in a row have an empty word between them, which is placed like any other.
+        while (true) {
+            const auto [word, others, lastWord] = SplitAt(paragraph, paragraph.find(' '), 1);
+            place(word);
+            if (lastWord)
+                break;
+            paragraph = others;
         }
-        place(word);
-        start = end + 1;
+        if (last)
+            break;
+        startLine();
+        text = rest;
     }
     // Empty text leaves just the single empty starting line, which is turned into no lines at all.
     if (lines.size() == 1 && lines.back().empty())
